When a script sets a sampler parameter of an effect to a sprite's name, the host keeps the plain string, although stored names become sprite indices. Resolve a name given as a single string to its sprite index, so scripts need not look it up first.

SetParameterValue checks that the name is a parameter and then passes the script's value straight to host->AddValue. SetParameters does the same for each value that it finds in the struct. Neither looks at the parameter's type, so a string given for a sampler ends up in the host as a string. Stored sprite names go through WriteStored and become script values there, so the same name has two different representations depending on who supplied it. Whatever reads the sampler member for drawing probably expects an index, in which case the string is of no use to it.

I put the conversion in SetParameterValue, because FindParameter already yields the parameter's info, and the type is part of it. SetParameters can then call SetParameterValue for each value instead of AddValue, which keeps the rule in one place at the cost of a second name lookup. I reuse InitStored rather than calling the sprite lookup directly, so that both routes give the same int32 index and the same -1 for an unknown sprite. I do not go through WriteStored, because it clears the member before adding the new value, and the script setters have no need of that step.

Suppose a sampler parameter is set to the string "spr_noise" and that sprite has index 12. Under the present lines the host member becomes the string "spr_noise"; under the new ones it becomes the int32 12. If no sprite has that name, the member becomes -1 instead of keeping the text, which a script reading the parameter back will notice. An int32 12 given for the same sampler is still added as it is, and so is a string given for a float parameter.

An empty string can have a null text, or a string value can lack its record altogether, so I pass a null pointer in both cases and InitStored answers -1. An array given for a sampler is still added unchanged, since only a value of kind VALUE_STRING is converted. The comments that say script values are added as given need the exception spelled out. A test should set a sampler by name through both setters and expect the index, expect -1 for an unknown name, and check that a string for a non-sampler parameter stays a string.

@@ -3,8 +3,8 @@
  * as members of the host, not in the instance, so setters write there and getters read there, with
  * the info deciding which names count as parameters. Stored bytes and sprite names pass through
  * WriteStored, which converts them to script values, while values coming from scripts are added as
- * given. The host pointer becomes null once PreFree has run, so the parameter methods test it
- * first.
+ * given, except that a sprite name for a sampler becomes the index of that sprite. The host pointer
+ * becomes null once PreFree has run, so the parameter methods test it first.
  */
 #include "graphics/effects/EffectInstance.h"
 
@@ -228,10 +228,20 @@
     return true;
 }
 
-// The value goes to the host as given, with no conversion to the parameter's type and no clamping
-// to its min and max.
+// A sprite name given for a sampler becomes the int32 index that a stored name gives, -1 when there
+// is no such sprite. Any other value goes to the host as given, with no conversion to the
+// parameter's type and no clamping to its min and max.
 bool EffectInstance::SetParameterValue(const char* name, const RValue* value) {
-    if (!host || !FindParameter(name)) return false;
+    const EffectParameterInfo* parameter = host ? FindParameter(name) : nullptr;
+    if (!parameter) return false;
+    if (parameter->type == EFFECT_PARAMETER_SAMPLER && Value_Kind(value) == VALUE_STRING) {
+        // An empty string may have no text, which reads as no sprite.
+        const char* text = value->str ? value->str->text : nullptr;
+        ScopedValue index;
+        InitStored(index.get(), parameter->type, nullptr, &text, 0);
+        host->AddValue(name, index.get(), 0);
+        return true;
+    }
     host->AddValue(name, value, 0);
     return true;
 }
@@ -244,7 +254,7 @@
         const RValue* value = values->FindMember(id);
         // Parameters the struct does not set keep their present value in the host. The answer is
         // true even when nothing was copied.
-        if (value && Value_Kind(value) != VALUE_UNSET) host->AddValue(p.name.c_str(), value, 0);
-    }
-    return true;
-}
+        if (value && Value_Kind(value) != VALUE_UNSET) SetParameterValue(p.name.c_str(), value);
+    }
+    return true;
+}
